The tests for pushes that run together with GetMember or CallFunction leave gaps. Calls by name are checked in only a few hand-written arrangements, and never against the same call with its name pushed as a plain string, which is the behaviour they should match. No test has a jump land between the pushes and the action, where running them together could go wrong. Please check calls in the same arrangements as member reads, cover such a jump for both, and add reads of an inherited getter, an inherited member in another case before version 7, and a member a string lacks.

The opening comment of this test states a strong property: a member read or a call answers the same whether its operands are run together with the action or come from the stack, whatever the object is and however the pushes are laid out. The member test takes that seriously, because it runs each case through a list of layouts that starts with Layout::Stacked. In that layout the name is a literal string, so nothing runs together and the result serves as the baseline.

The call test does not do this. It holds three complete programs built by hand, each with one arrangement. One puts the arguments, their count and the constant in a single record, and the other two push the values separately before pushConstant. None of them names the function with a literal, so the stated comparison with operands from the stack is never made for CallFunction. The case for a name that is no function also has only one arrangement, so a fault confined to the single-record form could pass there.

The second gap concerns control flow. Running a push together with the following action is only valid when the action is reached through that push. If a jump lands directly on GetMember or CallFunction, the operands on the stack come from somewhere else, and the push just before the action must have no effect. None of the four layouts contains a jump, so neither test notices an engine that loses the action as a separate jump target.

I therefore add a fifth layout, JumpedInto, to the existing enumeration. The right operands are pushed first, then a jump passes over another push and lands on the action. The skipped push has the same shape as one that can run together with the action, so the action is a plausible candidate for fusion while also being a jump target. ScriptAssembler already provides newLabel, jump and bind, so the jump offset needs no hand calculation.

The operands that are jumped over have to give a recognisable wrong answer. For member reads I push register 1 and the constant cF. The object in register 1 has no member f, and its __resolve answers "r:" followed by the name, so reading the skipped pair would trace r:f. No member case expects that text. For calls the skipped constant is cMissing when the case calls f, and cF otherwise, so the skipped name always differs from the right one.

Taking an own member as an example, reading x from register 1 is expected to trace 1 in each of the present layouts. In the new layout the program pushes register 1 and cX, jumps, and reaches GetMember with those two values on the stack, so the expected trace is still 1. If the engine used the adjacent pair instead, the trace would be r:f and the comparison would fail with the case name and the layout number.

For calls I considered writing more programs next to the present three. That would repeat the record bytes for each combination and would still leave it to the reader to see which arrangement is missing. A helper called callFunction, parallel to getMember, takes the layout, the arguments and the constant, and the test then loops over cases and layouts as the member test does. The list of layouts moves into kLayouts, so both loops use the same one and a later layout reaches both.

The present checks must survive this rewrite. The single-record program with the integers 41 and 1 becomes the OneRecord layout with the same items. The program that pushes 41.0 and 1.0 as doubles before the constant becomes TwoRecords, which is why the helper pushes doubles in that layout and in Stacked rather than integers. The call of a missing name with a count of 0 and the value 7 below it remains as well, and now runs in each layout.

That value 7 deserves wider use. Today only the missing-name program checks that something below the operands is still there afterwards. I push 7 before each call and trace it at the end, so a call that takes too many or too few values from the stack shows up in the cases that call f too. In the AfterOthers layout the string "p" lies between 7 and the arguments, so the expected lines are the answer, then p, then 7.

The call cases also gain one with more arguments than f takes. The values 5 and 41 are pushed in that order with a count of 2, so 41 is the first argument and f answers 42. The present programs only pass one argument or none, so they cannot reveal a fused call that ignores the count or reads the arguments in the wrong order. With 5 taken as the first argument the answer would be 6. In AfterOthers, this case should trace 42, p and 7.

On the member side I add three cases that combine conditions which are so far tested apart. Register 2 inherits from register 1, so reading g through it should run the getter and trace got, and reading X in version 6 should find x and trace 1. Reading a member that the string in register 3 lacks should trace undefined. That last case gives a string its missing-name path next to the present length case.

I leave out an inherited __resolve, because these tests so far establish its behaviour only for the object that holds it, and I would rather not fix an expectation I have not confirmed. I also leave out a missing function called with arguments. Whether such arguments are dropped is probably settled in the engine, but the current check uses a count of 0, and this change is about layouts rather than that rule.

All of this remains test code and relies on assembler calls that already exist. The engine should already meet these expectations, since they follow from ordinary stack behaviour, though the jump layout exercises a path that these tests have not touched before. The opening comment has to mention the jump as well, and the comment above the enumeration has to say that the layouts now serve both actions. The failure message for calls gains the layout number, because the case name alone no longer identifies the program that failed.

@@ -1,7 +1,8 @@
 // A push of a register and a constant name right before GetMember, and of
 // a constant name right before CallFunction, run together as one step: the
 // member and the call answer as they do when the operands come from the
-// stack, whatever the object is and however the pushes are laid out.
+// stack, whatever the object is and however the pushes are laid out, also
+// when a jump lands between the pushes and the action.
 
 #include "Tests/Player/ScriptPlaySupport.h"
 #include "Tools/Fixtures/ActionCodes.h"
@@ -31,13 +32,17 @@
     return playTraces(b);
 }
 
-// How the object (in register `reg`) and the name reach GetMember.
+// How the operands reach the action: the object (in register `reg`) and the
+// name for GetMember, the arguments, their count and the name for CallFunction.
 enum class Layout {
     Stacked, // a string pushed as a literal: no constant, nothing runs together
     OneRecord,
     TwoRecords,
-    AfterOthers, // the same record pushes a value first, which stays below the member
+    AfterOthers, // the same record pushes a value first, which stays below the answer
+    JumpedInto,  // a jump lands on the action, past other operands pushed right before it
 };
+const Layout kLayouts[] = {
+    Layout::Stacked, Layout::OneRecord, Layout::TwoRecords, Layout::AfterOthers, Layout::JumpedInto};
 
 void getMember(Asm& a, Layout layout, std::uint8_t reg, std::uint8_t constant)
 {
@@ -51,6 +56,12 @@
         a.record(Push, {push::String, 'p', 0, push::Register, reg, push::Constant8, constant}).op(GetMember).trace();
         a.trace();
         break;
+    case Layout::JumpedInto: {
+        const int target = a.newLabel();
+        a.pushRegister(reg).pushConstant(constant).jump(target);
+        a.record(Push, {push::Register, 1, push::Constant8, cF}).bind(target).op(GetMember).trace();
+        break;
+    }
     }
 }
 
@@ -89,9 +100,12 @@
         {"another case is another name", 1, cUpperX, 7, {"r:X"}},
         {"another case is the same name before version 7", 1, cUpperX, 6, {"1"}},
         {"a string's length", 3, cLength, 7, {"3"}},
+        {"an inherited getter", 2, cG, 7, {"got"}},
+        {"an inherited member in another case before version 7", 2, cUpperX, 6, {"1"}},
+        {"a member a string lacks", 3, cMissing, 7, {"undefined"}},
     };
     for (const Case& c : cases) {
-        for (const Layout layout : {Layout::Stacked, Layout::OneRecord, Layout::TwoRecords, Layout::AfterOthers}) {
+        for (const Layout layout : kLayouts) {
             Asm a = objects();
             getMember(a, layout, c.reg, c.constant);
             Lines expected = c.expected;
@@ -102,6 +116,38 @@
     }
 }
 
+// Calls what `constant` names with `args`, given in the order they are
+// pushed: the function's first argument comes last.
+void callFunction(Asm& a, Layout layout, const std::vector<std::uint8_t>& args, std::uint8_t constant)
+{
+    if (layout == Layout::Stacked || layout == Layout::TwoRecords) {
+        for (const std::uint8_t arg : args)
+            a.push(static_cast<double>(arg));
+        a.push(static_cast<double>(args.size()));
+        if (layout == Layout::Stacked)
+            a.push(kPool[constant]);
+        else
+            a.pushConstant(constant);
+        a.op(CallFunction).trace();
+        return;
+    }
+    std::vector<std::uint8_t> items;
+    if (layout == Layout::AfterOthers)
+        items = {push::String, 'p', 0};
+    for (const std::uint8_t arg : args)
+        items.insert(items.end(), {push::Integer, arg, 0, 0, 0});
+    items.insert(items.end(), {push::Integer, static_cast<std::uint8_t>(args.size()), 0, 0, 0});
+    items.insert(items.end(), {push::Constant8, constant});
+    a.record(Push, items);
+    if (layout == Layout::JumpedInto) {
+        const int target = a.newLabel();
+        a.jump(target).pushConstant(constant == cF ? cMissing : cF).bind(target);
+    }
+    a.op(CallFunction).trace();
+    if (layout == Layout::AfterOthers)
+        a.trace();
+}
+
 TEST(ScriptFusedPush, CallsByConstantNameTakeTheirArgumentsAndFindTheFunction)
 {
     // f(a) answers a + 1; the arguments sit in the record that names f, or before it.
@@ -109,25 +155,28 @@
     f.pushRegister(1).push(1.0).op(Add2).op(Return);
     struct Case {
         const char* name;
-        Asm call;
-        Lines expected;
+        std::vector<std::uint8_t> args;
+        std::uint8_t constant;
+        Lines expected; // the answer, then "p" where the record pushed it first, then the 7 below
     };
-    std::vector<Case> cases;
-    cases.push_back({"arguments in the same record",
-        Asm()
-            .record(Push, {push::Integer, 41, 0, 0, 0, push::Integer, 1, 0, 0, 0, push::Constant8, cF})
-            .op(CallFunction)
-            .trace(),
-        {"42"}});
-    cases.push_back({"arguments before", Asm().push(41.0).push(1.0).pushConstant(cF).op(CallFunction).trace(), {"42"}});
-    cases.push_back({"a name that is no function",
-        Asm().push(7.0).push(0.0).pushConstant(cMissing).op(CallFunction).trace().trace(), {"undefined", "7"}});
+    const std::vector<Case> cases = {
+        {"one argument", {41}, cF, {"42"}},
+        {"more arguments than it takes", {5, 41}, cF, {"42"}},
+        {"a name that is no function", {}, cMissing, {"undefined"}},
+    };
     for (const Case& c : cases) {
-        Asm a;
-        a.constantPool(kPool).function2(kPool[cF], {{1, "a"}}, 2, Asm::SuppressAll, f);
-        for (std::uint8_t byte : c.call.code())
-            a.op(byte);
-        EXPECT_EQ(run(a, 7), c.expected) << c.name;
+        for (const Layout layout : kLayouts) {
+            Asm a;
+            a.constantPool(kPool).function2(kPool[cF], {{1, "a"}}, 2, Asm::SuppressAll, f);
+            a.push(7.0);
+            callFunction(a, layout, c.args, c.constant);
+            a.trace();
+            Lines expected = c.expected;
+            if (layout == Layout::AfterOthers)
+                expected.push_back("p");
+            expected.push_back("7");
+            EXPECT_EQ(run(a, 7), expected) << c.name << ", layout " << static_cast<int>(layout);
+        }
     }
 }
 
